A point's note chain ends with -1, but a note entry's next number defaults to 0, and a table filled from elsewhere can carry that 0. Reading past such an end gives the text of unused entry 0, and storing the next note writes there instead of adding an entry. A next number of 0 should end a chain just as -1 does, for reading, storing and clearing notes.

FindPointNote follows noteNextptr and gives up only when the value is below 0. The walk in SetPointNote makes the same test with next < 0. A value of 0 passes both tests, so the code steps to entry 0, which the table reserves and which never holds a note. PointNoteEntry starts with noteNextptr at 0, and packPointNotes takes its next entries from an array supplied by the caller. A chain that ends in 0 is therefore easy to produce, although -1 is the documented end.

Take a point whose only note is "cover" in entry 1 with noteNextptr 0, in a table with noteCount 1. Asking FindPointNote for note 2 sets entry to 0, and the function returns the address of entry 0's label instead of nullptr. Storing "wet" as note 2 is worse. The walk records 0 as the second element of chain, have becomes 2 and equals noteNumber, and the text goes into entry 0 through setText. The count stays 1, so "wet" lies outside entries 1 to noteCount, and any other chain that ends in 0 then shows "wet" as its own next note. With 0 accepted as an end, FindPointNote returns nullptr for note 2. The walk in SetPointNote stops with have at 1, so the text takes the append path that already serves chains ending in -1. It should land in entry 2, with entry 1 linked to it.

Changing both comparisons to <= 0 would be enough, but the clearing branch already asks the question in a third form: it treats a note as having a successor only when noteNextptr > 0. That disagreement between the branch and the walk is the root of the trouble. I prefer one small helper, nextNoteEntry, that returns the next entry or 0 at the end of the chain, and I use it in all three places. Zero suits as the result because firstEntryOf already uses it for "none". Converting 0 to -1 when a table is loaded would leave every other way of filling a table uncovered.

The helper still reads through table.at, so a current entry number outside the table raises error 9 as before. Any negative value still ends the chain, and positive links are followed unchanged, so chains ending in -1 give the same results. The clearing branch keeps its outcome for every value, since its old test was already > 0. What changes for clearing is the walk before it: clearing note 2 in the example no longer selects entry 0 as the target, because have stops at 1. The helper sits in an unnamed namespace above BIGGPFIN so that both namespaces can call it, and the header needs no change.

A test should build an entry with noteNextptr 0 through setEntry and check that FindPointNote returns nullptr for note 2. It should then store note 2 and check that the count rises to 2, that both notes read back and that entry 0 is still empty. Clearing a missing note 2 on such a chain should leave the table and the count alone. A second point whose chain also ends in 0 would confirm that no text leaks between points.

@@ -4,6 +4,19 @@
 #include <vector>
 
 #include "RtError.h"
+
+namespace {
+
+// The entry of the same point's next note after the one in `entry`, or 0 when
+// the chain ends there. The usual end mark is -1; a next-entry number of 0, as
+// a fresh entry has it, ends the chain as well, since entry 0 never holds a
+// note.
+int32_t nextNoteEntry(const DirectXHelper::PointNoteTable& table, int32_t entry) {
+    const int32_t next = table.at(entry).noteNextptr;
+    return next > 0 ? next : 0;
+}
+
+}  // namespace
 
 namespace BIGGPFIN {
 
@@ -12,8 +25,8 @@
     int32_t entry = table.firstEntryOf(point, noteCount);
     if (entry == 0) return nullptr;
     for (int32_t k = 2; k <= noteNumber; ++k) {
-        entry = table.at(entry).noteNextptr;
-        if (entry < 0) return nullptr;
+        entry = nextNoteEntry(table, entry);
+        if (entry == 0) return nullptr;
     }
     return &table.at(entry).noteLabel;
 }
@@ -81,8 +94,8 @@
         chain[0] = first;
         have = 1;
         while (have < noteNumber) {
-            const int32_t next = table.at(chain[have - 1]).noteNextptr;
-            if (next < 0) break;
+            const int32_t next = nextNoteEntry(table, chain[have - 1]);
+            if (next == 0) break;
             chain[have++] = next;
         }
     }
@@ -91,7 +104,7 @@
         int32_t target = chain[noteNumber - 1];
         if (!text.empty()) {
             table.setText(target, std::move(text));
-        } else if (table.at(target).noteNextptr > 0) {
+        } else if (nextNoteEntry(table, target) != 0) {
             table.setText(target, std::string());
         } else {
             // The point's last note goes, with the empty notes directly before it.
